The modem settings dialog can open on a rate or dial time-out that its own OK button refuses. If the stored rate is 0 or above the highest rate accepted, or the stored dial time-out is below 1 or above 600 seconds, that value is put in the field. A user who only wants to change the name is then stopped over a number they never typed. The dialog should open with an acceptable rate and time-out in those cases. Cancelling must leave the stored values alone, and the limits and refusal messages stay as they are.

OnInitDialog copies the rate and the dial time-out from m_modem into the controls without looking at them. OnOK is stricter: it refuses a rate of 0 or above kMostRate, and a time-out of 0 or above 600. The two ends of the dialog therefore disagree about what is valid. A value that OnOK would never accept from the user is still offered to the user as the starting point.

Take a modem whose dialTimeoutS is 900. Today the field is filled with 900, and pressing OK without touching it meets timeout > 600, so the box says "The dial time-out must be 1 to 600 seconds." and the dialog stays open. With a baudRate of 0 it is odder still: current becomes "0", the list has no such entry, so "0" is added as a choice and selected, and OK then refuses it. The constructor takes any TapiModem, and the modems are kept in an ini file that can be altered by hand, so such values are possible. Whether LoadTapiModems already corrects some of them still has to be checked, but the dialog should not depend on that.

The starting values should go through the same limits that OnOK applies. I put each range into a small predicate, IsUsableRate and IsUsableDialTimeout, and use them in both places. The literal 600 becomes kMostDialTimeoutS next to kMostRate. Otherwise the number would have to be repeated in OnInitDialog and again in the message, and a later change to one of them could bring the disagreement back. The message is now formatted from the constant, and its text comes out the same as before.

For the replacement values I use what a default TapiModem holds, which is 57600 for the rate and 60 for the time-out, rather than writing new numbers here. The time-out gets one exception. A stored 900 clearly asks for a long wait, so the longest accepted time, 600, is closer to what was meant than 60. Zero and negative values carry no such hint and get the default. I do not treat the rate that way: clamping 5000000 to 4000000 would select a speed that few modems are likely to run at, so any rate out of range falls back to 57600.

Under the new lines the 900 modem opens with 600 in the field, and OK no longer stops on the time-out. The modem with rate 0 opens with 57600 selected. That rate is already in kRates, so FindStringExact finds it and no additional entry is made. A stored 14400 is in range, so it is still added to the list and selected as it is now. The limits themselves are usable: a time-out of 600 and a rate of 4000000 are shown unchanged.

Negative time-outs need some care because dialTimeoutS is an int while the control functions take a UINT. DialTimeoutToShow tests stored < 1 before it converts, so -5 gives 60 and is not mistaken for a huge number that would be cut to 600. The rate is a DWORD and has no negative case.

I considered correcting m_modem in the constructor, which would be shorter. However, Modem() would then hand back altered settings even after Cancel, and a caller that looked at it would see a change nobody confirmed. Choosing the value only on its way into the controls keeps the copy as it was given until OnOK writes to it. I also decided against a message box on opening, because the replacement is there in the field to be read and can still be changed before OK.

A test should open the dialog on time-outs of 900, 0 and -5 and expect 600, 60 and 60, and on rates of 0 and 5000000 and expect 57600 selected without the stored rate in the list. It should also pin 14400 and a time-out of 600 as unchanged, check that Modem() still holds the stored values after Cancel, and check that typing 601 is still refused with the same message. The comment at the top says that OnInitDialog fills the controls from the copy, so it has to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Edits a copy of one modem's settings and hands it back through Modem. The constructor registers
  * the dialog template, OnInitDialog fills the controls from the copy, and OnOK checks the input
- * and writes it back. Nothing here saves the settings; that is left to the caller.
+ * and writes it back. A stored rate or dial time-out that OnOK would refuse is replaced in its
+ * control only; the copy keeps it until OnOK. Nothing here saves the settings; that is left to the
+ * caller.
  */
 #include "ModemSettingsDlg.h"
 
@@ -14,7 +16,28 @@
 
 namespace {
 constexpr UINT kMostRate = 4000000;
+constexpr UINT kMostDialTimeoutS = 600;
 constexpr const char* kRates[] = {"9600", "19200", "38400", "57600", "115200", "230400", "460800", "921600"};
+
+// The ranges OnOK accepts. The values the dialog opens with are held to them too, so that OK does
+// not refuse a number the user never typed.
+constexpr bool IsUsableRate(UINT rate) { return rate >= 1 && rate <= kMostRate; }
+constexpr bool IsUsableDialTimeout(UINT seconds) { return seconds >= 1 && seconds <= kMostDialTimeoutS; }
+
+// The rate to open with. The nearest limit would be no sensible speed for a modem, so a stored
+// rate out of range gives way to the default.
+DWORD RateToShow(DWORD stored) {
+    return IsUsableRate(stored) ? stored : platform::TapiModem().baudRate;
+}
+
+// The dial time-out to open with. One that is too long becomes the longest accepted, which is
+// closest to what was meant; zero or a negative one becomes the default.
+UINT DialTimeoutToShow(int stored) {
+    // Tested while still signed: as a UINT, -5 would pass for a very long time-out.
+    if (stored < 1) return UINT(platform::TapiModem().dialTimeoutS);
+    const UINT seconds = UINT(stored);
+    return IsUsableDialTimeout(seconds) ? seconds : kMostDialTimeoutS;
+}
 
 void RegisterTemplate() {
     static std::once_flag once;
@@ -50,12 +73,12 @@
     SetDlgItemText(IDC_INIT, m_modem.init);
     CComboBox* rate = Combo(this, IDC_BAUD);
     for (const char* r : kRates) rate->AddString(r);
-    const CString current = CString::Formatted("%u", unsigned(m_modem.baudRate));
-    // A stored rate missing from the list, say 14400, is added; otherwise nothing could be
+    const CString current = CString::Formatted("%u", unsigned(RateToShow(m_modem.baudRate)));
+    // A usable stored rate missing from the list, say 14400, is added; otherwise nothing could be
     // selected and the user would lose it.
     if (rate->FindStringExact(-1, current) < 0) rate->AddString(current);
     rate->SetCurSel(rate->FindStringExact(-1, current));
-    SetDlgItemInt(IDC_DIAL_TIMEOUT, UINT(m_modem.dialTimeoutS));
+    SetDlgItemInt(IDC_DIAL_TIMEOUT, DialTimeoutToShow(m_modem.dialTimeoutS));
     return TRUE;
 }
 
@@ -74,15 +97,16 @@
         AfxMessageBox("Choose the serial device the modem is on.", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    if (!rateRead || rate == 0 || rate > kMostRate) {
+    if (!rateRead || !IsUsableRate(rate)) {
         AfxMessageBox(CString::Formatted("The rate must be a whole number of bits per second, 1 to %u.", kMostRate),
                       MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     // The flag is tested beside the range because a field that is empty or no number has no usable
     // value.
-    if (!ok || timeout == 0 || timeout > 600) {
-        AfxMessageBox("The dial time-out must be 1 to 600 seconds.", MB_OK | MB_ICONEXCLAMATION);
+    if (!ok || !IsUsableDialTimeout(timeout)) {
+        AfxMessageBox(CString::Formatted("The dial time-out must be 1 to %u seconds.", kMostDialTimeoutS),
+                      MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     m_modem.name = GetDlgItemText(IDC_NAME);
